The shader tests break the fragment file but never the vertex file, so a build that mishandles a bad vertex stage would pass unnoticed. Please cover a broken and a missing vertex file at build time, and a broken one at rebuild time followed by recovery. Also check both paths after a build, a copy and a move assignment. `compileShaderStage` and calling `build` again on an existing `Shader` need direct tests too, including that a copy's program survives the second build. This matters because copies share programs, and only `rebuildShader` may delete one. The existing checks should stay.

The sources at the top of the tests show the imbalance at once: there is a `validVertex`, a `validFragment` and a `brokenFragment`, but no vertex source that fails to compile. Any test that wants a bad vertex stage would have to invent one. So the failure tests lean on the fragment file, although `Shader` takes two files and can fail on either.

The clearest case is `ABrokenOrMissingStageReportsOneCompileErrorThenTheLinkError`. Its name speaks of a stage in general, yet it writes one valid vertex file and loops only over fragment paths: `broken.frag`, and `missing.frag`, which has no file behind it. With the present loop, the vertex path handed to `Shader` is the same good `a.vert` both times. If the build dropped the report for a bad vertex stage, this test would still pass.

I therefore want the loop to run over pairs of paths, where exactly one path in each pair is bad. That gives four cases: `broken.vert` with a good fragment, `missing.vert` with a good fragment, and the two existing fragment cases with a good vertex. If I keep the loop variables named `vertex` and `fragment`, the body can stay as it is, and every check in it applies to the new cases too. The two fragment cases keep their meaning and no check is loosened.

Take `broken.vert` as an example. Its source assigns `undefinedThing` to `gl_Position`, and that name is declared nowhere, so the vertex stage cannot compile. GL refuses to link a program with an uncompiled stage attached, so `linked(shader.program)` is false and the linking message should appear once. Today no iteration produces this input; with the pairs, the first iteration does. A missing vertex file should behave like the missing fragment file already covered, because both files are probably read by the same code.

At the end of that loop only `shader.fragmentPath` is compared with what was passed in. I want `shader.vertexPath` compared as well, since a failed build should still remember both files. Without that, a later rebuild would have nothing correct to read.

The copy and move checks have a similar gap. After the copy, only `vertexPath` is compared with the original. After the move assignment, only `fragmentPath` is compared with the copy. An assignment operator that moved the fragment path but forgot the vertex path would leave `target.vertexPath` empty, and the comparison next to it would not notice. This risk is real because the move assignment is written by hand, while the copy operations are defaulted. One more comparison in each spot closes the gap.

Rebuilding needs the same treatment. The existing test ends by restoring the fragment file and checking that a later rebuild recovers. I extend it from there: write `brokenVertex` to `a.vert`, rebuild, expect a compile error and an unlinked program, then restore `validVertex` and expect the link to succeed again. The capture has to be cleared before the broken vertex is built. Otherwise text left from earlier in the test could satisfy the search for the compile error, and the new check would prove nothing.

The second area is `build` called on a `Shader` that already has a program. The header says that `build` links into a new program, and that a `Shader` never deletes its program because copies share it; only the rebuild throws one away. That is a contract worth a test, since a well-meant cleanup inside `build` would break every copy. I make a copy, build the shader again from a broken fragment, and then check that the copy's program is still linked.

Here are concrete values for that test. Suppose the first build yields program name 3. The copy then also holds 3. After `build` with `b.frag`, the shader must hold a different name, because GL does not hand out 3 again while it is still in use, so `EXPECT_NE(shader.program, copy.program)` is reliable. The shader's new program is not linked and the copy's program 3 still is. A further `build` with the good `c.frag` gives a linked program and an empty console after the clear, and the copy is checked once more.

I considered asserting the shader's paths after that explicit `build` call as well. The header says what `build` does with the files, but not that it stores the paths, so an assertion there would rest on a guess. The path checks stay where the constructor has been given the paths.

The third area is `compileShaderStage`, which is declared for direct use and returns the stage's name whether or not it compiled. Whole-program tests only reach it indirectly, if at all. For valid sources I read back `GL_SHADER_TYPE` and the compile status, and expect silence on the console. For broken sources I expect that the returned name is still a shader object and that its compile status is false. A function that returned 0 on failure would contradict its own description and fail here.

For broken sources I leave the console text of a direct call unchecked. The report probably comes from `compileShaderStage` itself, but the header says only that build errors go to the console. The exact text is already pinned at the level of a whole build. A capture is still in place in that test, so any message stays out of the test output. Each stage is deleted at the end of its iteration, because the caller receives the raw name and no program owns it.

Reading the compile status needs a small helper beside `linked`. I would write `compiled` in the same shape: start from `GL_FALSE`, ask `glGetShaderiv` for `GL_COMPILE_STATUS`, and compare with `GL_TRUE`. Starting from `GL_FALSE` means that an invalid name, for which GL writes nothing, counts as not compiled. Reusing `linked` is not possible, since it queries a program and not a shader.

For the tables I use a `std::vector` of `std::pair` with structured bindings. The test support code already uses `std::filesystem`, so the build is at least C++17 and the bindings are available. This needs `<vector>` and `<utility>`; the latter also declares `std::move`, which the move test calls. The alternative would be separate copies of the failure test for each stage, but they would repeat the same checks and could drift apart. The opening comment has to mention `compileShaderStage`, building again and the compile status, so that it still describes what is tested.

@@ -1,9 +1,12 @@
 /*
- * Tests Shader building a program from two source files: its console reports, copy and move
- * behaviour, and rebuildShader. Sources are written into a TempFolder and the console is captured,
- * so the exact error text can be compared. Link status is read back from GL.
+ * Tests Shader building a program from two source files: its console reports, building again, copy
+ * and move behaviour, and rebuildShader, as well as compileShaderStage on its own. Sources for the
+ * programs are written into a TempFolder and the console is captured, so the exact error text can
+ * be compared. Compile and link status are read back from GL.
  */
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <GL/glew.h>
 #include <gtest/gtest.h>
@@ -16,6 +19,7 @@
 
 const char* validVertex = "#version 330 core\nlayout(location = 0) in vec3 p;\nvoid main() { gl_Position = vec4(p, 1.0); }\n";
 const char* validFragment = "#version 330 core\nout vec4 c;\nvoid main() { c = vec4(1.0); }\n";
+const char* brokenVertex = "#version 330 core\nvoid main() { gl_Position = undefinedThing; }\n";
 const char* brokenFragment = "#version 330 core\nout vec4 c;\nvoid main() { c = undefinedThing; }\n";
 
 size_t occurrences(const std::string& text, const std::string& word)
@@ -27,6 +31,13 @@
     return count;
 }
 
+bool compiled(unsigned stage)
+{
+    GLint status = GL_FALSE;
+    glGetShaderiv(stage, GL_COMPILE_STATUS, &status);
+    return status == GL_TRUE;
+}
+
 bool linked(unsigned program)
 {
     GLint status = GL_FALSE;
@@ -48,9 +59,16 @@
 TEST(ShaderBuild, ABrokenOrMissingStageReportsOneCompileErrorThenTheLinkError)
 {
     TempFolder folder;
-    const std::string vertex = folder.write("a.vert", validVertex);
-    // Covers two cases: a fragment that fails to compile, and a path with no file behind it.
-    for (const std::string& fragment : {folder.write("broken.frag", brokenFragment), (folder.path() / "missing.frag").string()}) {
+    const std::string goodVertex = folder.write("a.vert", validVertex);
+    const std::string goodFragment = folder.write("a.frag", validFragment);
+    // One file of each pair is bad: it fails to compile, or its path has no file behind it.
+    const std::vector<std::pair<std::string, std::string>> pairs = {
+        {folder.write("broken.vert", brokenVertex), goodFragment},
+        {(folder.path() / "missing.vert").string(), goodFragment},
+        {goodVertex, folder.write("broken.frag", brokenFragment)},
+        {goodVertex, (folder.path() / "missing.frag").string()},
+    };
+    for (const auto& [vertex, fragment] : pairs) {
         ConsoleCapture console;
         const Shader shader(vertex, fragment);
         const std::string text = console.text();
@@ -61,6 +79,7 @@
         EXPECT_EQ(occurrences(text, "ERROR::SHADERPROGRAM::LINKING\n"), 1u) << text;
         EXPECT_EQ(text.back(), '\n');
         EXPECT_FALSE(linked(shader.program));
+        EXPECT_EQ(shader.vertexPath, vertex);
         EXPECT_EQ(shader.fragmentPath, fragment);
     }
 }
@@ -97,6 +116,58 @@
     EXPECT_TRUE(linked(shader.program)) << console.text();
 }
 
+TEST(ShaderBuild, BuildingAgainMakesANewProgramAndKeepsTheOldOne)
+{
+    TempFolder folder;
+    const std::string vertexPath = folder.write("a.vert", validVertex);
+    Shader shader(vertexPath, folder.write("a.frag", validFragment));
+    const Shader copy = shader;
+    ConsoleCapture console;
+
+    // Unlike rebuildShader, build leaves the earlier program alone, since copies may still use it.
+    shader.build(vertexPath, folder.write("b.frag", brokenFragment));
+    EXPECT_NE(shader.program, copy.program);
+    EXPECT_NE(console.text().find("ERROR::Shader::COMPILATION_FAILED"), std::string::npos);
+    EXPECT_FALSE(linked(shader.program));
+    EXPECT_TRUE(linked(copy.program)) << "the copy's program survives a failed build";
+
+    console.clear();
+    shader.build(vertexPath, folder.write("c.frag", validFragment));
+    EXPECT_EQ(console.text(), "");
+    EXPECT_TRUE(linked(shader.program));
+    EXPECT_TRUE(linked(copy.program)) << "the copy's program survives a good build";
+}
+
+TEST(ShaderStage, ValidSourcesCompileSilentlyAsTheRequestedStage)
+{
+    const std::vector<std::pair<const char*, unsigned>> stages = {
+        {validVertex, GL_VERTEX_SHADER}, {validFragment, GL_FRAGMENT_SHADER}};
+    for (const auto& [source, stageType] : stages) {
+        ConsoleCapture console;
+        const unsigned stage = compileShaderStage(source, stageType);
+        GLint type = 0;
+        glGetShaderiv(stage, GL_SHADER_TYPE, &type);
+        EXPECT_EQ(static_cast<unsigned>(type), stageType);
+        EXPECT_TRUE(compiled(stage));
+        EXPECT_EQ(console.text(), "");
+        glDeleteShader(stage);
+    }
+}
+
+TEST(ShaderStage, BrokenSourcesStillReturnTheirShader)
+{
+    const std::vector<std::pair<const char*, unsigned>> stages = {
+        {brokenVertex, GL_VERTEX_SHADER}, {brokenFragment, GL_FRAGMENT_SHADER}};
+    for (const auto& [source, stageType] : stages) {
+        // Keeps any report out of the test output; its text is checked on whole builds.
+        ConsoleCapture console;
+        const unsigned stage = compileShaderStage(source, stageType);
+        EXPECT_EQ(glIsShader(stage), GL_TRUE);
+        EXPECT_FALSE(compiled(stage));
+        glDeleteShader(stage);
+    }
+}
+
 TEST(ShaderRecord, CopiesShareTheProgramAndMovesTakeThePaths)
 {
     TempFolder folder;
@@ -105,6 +176,7 @@
     const Shader copy = original;
     EXPECT_EQ(copy.program, original.program);
     EXPECT_EQ(copy.vertexPath, original.vertexPath);
+    EXPECT_EQ(copy.fragmentPath, original.fragmentPath);
 
     Shader target;
     // A default-constructed Shader holds 0xFFFFFFFF as its program.
@@ -114,6 +186,7 @@
     // source.
     target = std::move(original);
     EXPECT_EQ(target.program, program);
+    EXPECT_EQ(target.vertexPath, copy.vertexPath);
     EXPECT_EQ(target.fragmentPath, copy.fragmentPath);
     EXPECT_EQ(original.program, program) << "the source keeps its program name";
     EXPECT_TRUE(original.vertexPath.empty());
@@ -140,4 +213,15 @@
     folder.write("a.frag", validFragment);
     rebuildShader(shader);
     EXPECT_TRUE(linked(shader.program)) << "a later rebuild recovers";
-}
+
+    // The vertex file is read again as well.
+    folder.write("a.vert", brokenVertex);
+    console.clear();
+    rebuildShader(shader);
+    EXPECT_NE(console.text().find("ERROR::Shader::COMPILATION_FAILED"), std::string::npos);
+    EXPECT_FALSE(linked(shader.program));
+
+    folder.write("a.vert", validVertex);
+    rebuildShader(shader);
+    EXPECT_TRUE(linked(shader.program)) << "a rebuild recovers from a broken vertex file too";
+}
